DrawTextOnColour promises the same pixels as DrawText over a freshly filled area, but draws where possible from glyphs it has blended earlier and kept. No font test calls it, so a kept glyph reused for the wrong font, text colour or background would go unnoticed. Please cover it: it should match DrawText on first and repeated drawing, at both display sizes, with differing text and background colours, and on a panel inside a larger picture. The existing checks on measuring, layout controls and the annunciator font should hold for it too.

The drawing tests for the fonts go through two functions today. MeasuringAgreesWithDrawing uses DrawTextOpaque, while the layout control test and the annunciator test use DrawText. The platform has a third function, DrawTextOnColour, which takes a FilledArea and is documented to put the same pixels as DrawText when the area has just been filled with one colour. These tests do not exercise it.

That function deserves a test more than the other two, because it remembers something between calls. Its contract says that it draws where possible from glyphs blended onto the background colour once and kept. A kept glyph depends on the font, the text colour and the background colour. If the lookup forgets any one of these, the first drawing is right and a later one is wrong, which a test that draws once cannot reveal.

The natural check is equality with DrawText, pixel for pixel. I prefer that to checking chosen pixel values, because values would tie the tests to one version of FreeType and of the face, whereas equality is exactly what the contract promises. ReadBgr24 already serves this purpose in MeasuringAgreesWithDrawing, so the comparison follows the existing style. One extra check is needed, since two blank pictures are also equal: the plain picture must contain some ink.

The main new test crosses two fonts, two text colours and two backgrounds, and runs the whole set twice. That gives eight combinations and sixteen comparisons. The round is the outermost loop on purpose. If each combination were simply drawn twice in succession, a store that remembered only the last combination would never be challenged. With the round outside, each combination in round 2 comes after all the others have been drawn.

The colours matter as well. Colours here are 0x00BBGGRR, and the existing text colours, 0x000000 and 0x808080, have three equal channels, so exchanging red and blue in the text colour would change nothing. I therefore add 0x2040C0 as a text colour, whose channels all differ, and 0x402000 as a dark background beside the familiar 0xE7FBFF. The dark background also makes black text and reddish text blend in quite different ways.

As an example, take the text −1,234.5σx in 0x2040C0 on 0x402000, drawn just after the same text on 0xE7FBFF. If the kept glyphs ignored the background, their antialiased edges would carry the pale colour onto the dark one. The present tests pass regardless, because none of them makes that call. Under the new test the two pictures, each 400 by 60 pixels and so 72,000 bytes from ReadBgr24, would differ, and the message would name the round, the cell height and both colours.

The area argument needs its own case. When the area is the whole picture, its left and top are 0, so code that confused picture coordinates with area coordinates would still give the right answer. The second new test fills a panel from (40, 10) to (360, 50) in a picture of another colour and draws at (60, 18). With a cell height of 24 the text occupies rows 18 to 41, well inside the panel. Comparing the whole picture also shows that nothing around the panel has been disturbed.

I keep the text inside the area in these new tests. What should happen to a text that runs across the edge of the area is probably the same as with DrawText, but the contract speaks of a text over a filled area, and I do not want a test to demand more than it states. The panel case still exercises offsets without depending on that reading.

The three existing drawing tests gain the same comparison where they already have a reference picture. In MeasuringAgreesWithDrawing, the whole text drawn by DrawTextOnColour must equal the picture from DrawTextOpaque. This is sound because the picture is already filled with the same paper colour, so filling the text cells again with that colour leaves it unchanged. In the annunciator test, SHIFT in 0x808080 on white is compared directly after DrawText has drawn it, which covers a font sized by its em height.

For layout controls I use a separate picture instead of drawing a second time on the first one. If DrawText did leave ink, a shared picture would make the second check fail too and blame the wrong function. For the soft hyphen, U+00AD, the present test expects 0 ink pixels from DrawText. The new one keeps that check and also expects 0 from DrawTextOnColour, so a glyph that is hidden on one route but kept and shown on the other is caught.

All of this needs many filled pictures, and the present tests spell out CreateSurface followed by FillRect with the size repeated each time. FilledArea would repeat the size a third time, and a mismatch would quietly break the precondition that the area has one colour. So I introduce PaperSurface, which creates and fills a picture, and WholeArea, which reads the size back from the surface. The existing tests use them too, with the same sizes and colours as before.

No existing expectation is loosened or removed, and only test code is affected. The opening comment lists what the tests cover, so it has to mention drawing on a known colour as well. The new tests need no further header, because DrawTextOnColour and FilledArea come with the font header, and the surface functions are already in use here.

@@ -1,5 +1,6 @@
 // The display and annunciator fonts: sizes as requested, the stand-in face for missing
-// characters, and measuring that agrees with drawing.
+// characters, measuring that agrees with drawing, and drawing on a known colour that
+// matches plain drawing.
 #include "platform/fonts.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
     for (int x = left; x < right; ++x) ink += PixelAt(surface, x, y) != background;
   }
   return ink;
+}
+
+// A new picture filled with one colour.
+SurfaceHandle PaperSurface(int width, int height, uint32_t paper) {
+  SurfaceHandle surface = CreateSurface(width, height);
+  FillRect(*surface, 0, 0, width, height, paper);
+  return surface;
+}
+
+// The whole of such a picture, as DrawTextOnColour wants it described.
+FilledArea WholeArea(const Surface& surface, uint32_t paper) {
+  return {0, 0, SurfaceWidth(surface), SurfaceHeight(surface), paper};
 }
 
 TEST(Fonts, FindTahomaAndHonourTheCellHeight) {
@@ -53,15 +66,16 @@
   const std::u16string whole = u"−1,234.5σx";
   const std::u16string head = u"−1,234.5";
   const std::u16string tail = u"σx";
-  SurfaceHandle once = CreateSurface(400, 60);
-  SurfaceHandle pieces = CreateSurface(400, 60);
-  FillRect(*once, 0, 0, 400, 60, paper);
-  FillRect(*pieces, 0, 0, 400, 60, paper);
+  SurfaceHandle once = PaperSurface(400, 60, paper);
+  SurfaceHandle pieces = PaperSurface(400, 60, paper);
   DrawTextOpaque(*once, *font, 10, 5, whole, 0x000000, paper);
   DrawTextOpaque(*pieces, *font, 10, 5, head, 0x000000, paper);
   DrawTextOpaque(*pieces, *font, 10 + TextWidth(*font, head), 5, tail, 0x000000, paper);
   EXPECT_EQ(TextWidth(*font, whole), TextWidth(*font, head) + TextWidth(*font, tail));
   EXPECT_EQ(ReadBgr24(*once), ReadBgr24(*pieces));
+  SurfaceHandle onColour = PaperSurface(400, 60, paper);
+  DrawTextOnColour(*onColour, *font, 10, 5, whole, 0x000000, WholeArea(*onColour, paper));
+  EXPECT_EQ(ReadBgr24(*once), ReadBgr24(*onColour));
   // The stand-in face drew the Greek letter: there is ink where σ was measured.
   const int sigmaLeft = 10 + TextWidth(*font, head);
   EXPECT_GT(InkBetween(*once, sigmaLeft, sigmaLeft + TextWidth(*font, u"σ"), paper), 10);
@@ -75,12 +89,53 @@
   ASSERT_TRUE(font);
   const uint32_t paper = 0xFFFFFF;
   for (const char16_t* control : {u"\u00AD", u"\u2066", u"\u2069", u"\u200D", u"\uFEFF"}) {
-    SurfaceHandle surface = CreateSurface(120, 60);
-    FillRect(*surface, 0, 0, 120, 60, paper);
+    SurfaceHandle surface = PaperSurface(120, 60, paper);
     DrawText(*surface, *font, 20, 5, control, 0x000000);
     EXPECT_EQ(InkBetween(*surface, 0, 120, paper), 0) << static_cast<int>(control[0]);
+    SurfaceHandle onColour = PaperSurface(120, 60, paper);
+    DrawTextOnColour(*onColour, *font, 20, 5, control, 0x000000, WholeArea(*onColour, paper));
+    EXPECT_EQ(InkBetween(*onColour, 0, 120, paper), 0) << static_cast<int>(control[0]);
   }
   EXPECT_GT(TextWidth(*font, u"\u00AD"), 0);
+}
+
+// DrawTextOnColour keeps the glyphs it has blended onto a colour. That must not show: the
+// first drawing and a later one put exactly the pixels that DrawText puts, whichever
+// fonts and colours were drawn in between.
+TEST(Fonts, DrawingOnAKnownColourMatchesDrawText) {
+  FontHandle normal = DisplayFontAt(1), doubled = DisplayFontAt(2);
+  ASSERT_TRUE(normal && doubled);
+  const std::u16string text = u"−1,234.5σx";
+  for (int round : {1, 2}) {
+    for (const Font* font : {normal.get(), doubled.get()}) {
+      for (uint32_t colour : {0x000000u, 0x2040C0u}) {
+        for (uint32_t paper : {0xE7FBFFu, 0x402000u}) {
+          SurfaceHandle plain = PaperSurface(400, 60, paper);
+          SurfaceHandle onColour = PaperSurface(400, 60, paper);
+          DrawText(*plain, *font, 10, 5, text, colour);
+          DrawTextOnColour(*onColour, *font, 10, 5, text, colour, WholeArea(*onColour, paper));
+          EXPECT_GT(InkBetween(*plain, 0, 400, paper), 0);
+          EXPECT_EQ(ReadBgr24(*plain), ReadBgr24(*onColour))
+              << "round " << round << ", cell " << FontCellHeight(*font) << ", colour " << colour << ", paper " << paper;
+        }
+      }
+    }
+  }
+}
+
+// The filled area may be a panel inside a larger picture of another colour.
+TEST(Fonts, DrawingOnAPanelMatchesDrawText) {
+  FontHandle font = DisplayFontAt(1);
+  ASSERT_TRUE(font);
+  const FilledArea panel = {40, 10, 360, 50, 0xE7FBFF};
+  SurfaceHandle plain = PaperSurface(400, 60, 0x402000);
+  SurfaceHandle onColour = PaperSurface(400, 60, 0x402000);
+  for (Surface* surface : {plain.get(), onColour.get()}) {
+    FillRect(*surface, panel.Left, panel.Top, panel.Right, panel.Bottom, panel.Colour);
+  }
+  DrawText(*plain, *font, 60, 18, u"1,234.5", 0x000000);
+  DrawTextOnColour(*onColour, *font, 60, 18, u"1,234.5", 0x000000, panel);
+  EXPECT_EQ(ReadBgr24(*plain), ReadBgr24(*onColour));
 }
 
 TEST(Fonts, AnnunciatorFontIsSizedByItsEmHeight) {
@@ -89,9 +144,11 @@
   // The cell adds the face's ascent and descent beyond the em square.
   EXPECT_GT(FontCellHeight(*font), 14);
   EXPECT_LT(FontCellHeight(*font), 20);
-  SurfaceHandle surface = CreateSurface(100, 40);
-  FillRect(*surface, 0, 0, 100, 40, 0xFFFFFF);
+  SurfaceHandle surface = PaperSurface(100, 40, 0xFFFFFF);
   DrawText(*surface, *font, 0, 0, u"SHIFT", 0x808080);
+  SurfaceHandle onColour = PaperSurface(100, 40, 0xFFFFFF);
+  DrawTextOnColour(*onColour, *font, 0, 0, u"SHIFT", 0x808080, WholeArea(*onColour, 0xFFFFFF));
+  EXPECT_EQ(ReadBgr24(*surface), ReadBgr24(*onColour));
   // Capitals stand about 0.73 em tall in this face; nothing is drawn below the cell.
   int top = 40, bottom = -1;
   for (int y = 0; y < 40; ++y) {
